Only the file checksum is tested against a file that another handle holds open. The header test and the virus pattern scan also open files that other programs may be using, but no test says what they answer then. Cover the header test with a reader that shares, a writer that shares reading and writing, and a handle that shares nothing. Cover the scan with a reader that shares reading and a handle that shares nothing. Also check that both give their normal answer once the file is released. The checksum's expectations must stay as they are.

The checksum test already treats sharing as part of the behaviour. It opens open.txt a second time with write access and expects the digest of "abc". It then opens the file with a share mode of 0 and expects the digest of empty input. The other two functions have no such checks, although their answers depend on the share mode just as much. The nearest thing for the header test is missing.exe, which covers a file that is absent, not one that is in use.

The rules to pin down are in the headers. ExecutableImage.h says that the file is opened denying others the right to write, and that a file which cannot be opened is no executable image. FileChecksum.h says that reading and writing by others are allowed. The two functions therefore differ on purpose when a writer is present. If someone gave both the same share mode, the header test would change its answer without any check noticing.

On Windows an open has to agree with the existing handles in both directions. The access it asks for must be permitted by their share modes, and its own share mode must permit the access they already hold. A writer that shares reading and writing passes the first condition but fails the second when the newcomer denies writing. That is why the header test should answer false for a valid image in that state, while the checksum still reads its file.

For the header test I use a table of holders, because just the access and the share mode vary. The file is held.exe, built as image(4096), so the new-header offset is 0x80. The header needs 0x80 + 248 = 376 bytes, and 4096 is well above that. Any false answer in this test therefore comes from the second handle and not from the content.

Two rows are readers, one sharing reading and one sharing reading and writing, and both expect true. With GENERIC_WRITE and both share flags the expected answer is false, and with GENERIC_READ and a share mode of 0 it is false as well. At present nothing states the result for any of these four inputs. After the loop the same path has to give true again, which shows that the refusals were about the handle and left nothing behind in the file.

The scan needs its own test, because it could report a file in use in more than one way. VirusFileScan.h declares both NotAnExecutableImage, which is -6, and FileUnreadable, which is -10. It says that the first also applies when the header cannot be examined. A handle that shares nothing prevents any other open for reading, so the expected result is NotAnExecutableImage. Without a check, a switch to FileUnreadable would pass unnoticed, and callers probably treat the two values differently.

I leave a writer out of the scan test on purpose. The scan's header does not state which share mode the scan uses, so an expectation there would rest on a guess that it reuses the header test. A reader that shares reading is safe, because the scan only has to read. With the single pattern 48454C442D44454D4F, which is HELD-DEMO in hex, and that text near the end of a 4096-byte image, the result is 1 while the reader is open. It is -6 under the exclusive handle, and 1 again afterwards.

The tests need the same CreateFileA call with just the path, access and share mode changing, and the checksum test already spells that call out twice. I prefer one small helper that returns a UniqueHandle over several more copies with four fixed arguments each. UniqueHandle can be moved, so returning it by value works, and it closes the handle at the end of its scope. The checksum test can use the helper with the same flags as today, so its writer case still expects 900150983cd24fb0d6963f7d28e17f72 and its exclusive case still expects d41d8cd98f00b204e9800998ecf8427e.

Handle lifetime is the part that needs care. An exclusive open fails while any other handle is in use, so each holder has to be gone before the next one opens. In the header test the handle belongs to the loop body, and in the scan test each one has its own block. Each open is also asserted to be valid before the function is called. Otherwise a failed open would let a reader row pass with no holder present, and a refusal row would fail for a misleading reason.

The comment at the top of the file describes how the tests use their files, so it should also mention that a file may be held open through a second handle. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise. The holder's description goes into the failure message of the table, so a failing row shows which combination of access and sharing was open.

@@ -2,7 +2,8 @@
  * Writes small files into a temporary folder and checks what the header test, the virus pattern
  * scan and the file checksum make of them. The image helper builds the files for the first two,
  * with one header property varied at a time. Each test owns its folder, and a later step may
- * reopen by name a file that an earlier step wrote.
+ * reopen by name a file that an earlier step wrote. Where sharing matters, the test holds the file
+ * open through a second handle, as another program would.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     return bytes;
 }
 
+// Opens an existing file the way another program might hold it, until the handle goes out of
+// scope. The caller checks that the handle is valid.
+UniqueHandle holdOpen(const std::string& path, DWORD access, DWORD share) {
+    return UniqueHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(ExecutableImage, HeaderRules) {
     testsupport::TempFolder folder;
     // The pair 0x80 + 248 and 0x80 + 247 pins the limit: 376 bytes are enough for an offset of
@@ -62,6 +69,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsExecutableImage(folder.write(c.name, c.content)), c.executable) << c.name;
     EXPECT_FALSE(IsExecutableImage(folder.withSlash() + "missing.exe"));
+}
+
+TEST(ExecutableImage, FileHeldOpenElsewhere) {
+    testsupport::TempFolder folder;
+    const std::string held = folder.write("held.exe", image(4096));
+    // The header test denies others the right to write, so a handle with write access keeps it out
+    // whatever that handle shares. A reader keeps it out only by sharing nothing.
+    const struct {
+        const char* holder;
+        DWORD access;
+        DWORD share;
+        bool executable;
+    } cases[] = {
+        {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ, true},
+        {"reader sharing reads and writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"writer sharing reads and writes", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        {"reader sharing nothing", GENERIC_READ, 0, false},
+    };
+    for (const auto& c : cases) {
+        const UniqueHandle other = holdOpen(held, c.access, c.share);
+        ASSERT_TRUE(other.valid()) << c.holder;
+        EXPECT_EQ(IsExecutableImage(held), c.executable) << c.holder;
+    }
+    // With every handle closed, the same file is an executable image again.
+    EXPECT_TRUE(IsExecutableImage(held));
 }
 
 TEST(ScanFileForViruses, ResultsForEveryKindOfFile) {
@@ -94,6 +126,27 @@
     EXPECT_EQ(ScanFileForViruses(nothingBuilt, folder.withSlash() + "infected.exe"), NoVirusPattern);
 }
 
+TEST(ScanFileForViruses, FileHeldOpenElsewhere) {
+    testsupport::TempFolder folder;
+    VirusPatterns patterns;
+    patterns.VirusNames = {"Held"};
+    // HELD-DEMO in hex.
+    patterns.VirusPatternMatcher.compile({"48454C442D44454D4F"});
+    const std::string held = folder.write("held.exe", image(4096, 0x80, std::string("PE\0\0", 4), "HELD-DEMO"));
+    {
+        const UniqueHandle reader = holdOpen(held, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.valid());
+        EXPECT_EQ(ScanFileForViruses(patterns, held), 1);
+    }
+    {
+        // The header cannot be examined, which counts as no executable image, not as unreadable.
+        const UniqueHandle exclusive = holdOpen(held, GENERIC_READ, 0);
+        ASSERT_TRUE(exclusive.valid());
+        EXPECT_EQ(ScanFileForViruses(patterns, held), NotAnExecutableImage);
+    }
+    EXPECT_EQ(ScanFileForViruses(patterns, held), 1);
+}
+
 TEST(FileChecksum, DigestOfTheWholeFile) {
     testsupport::TempFolder folder;
     const std::string eicar = R"(X5O!P%@AP[4\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*)";
@@ -115,14 +168,13 @@
     {
         // The writer holds write access, so the checksum can open the file only if its own share
         // mode allows writing too.
-        UniqueHandle writer(CreateFileA(open.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+        const UniqueHandle writer = holdOpen(open, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(writer.valid());
         EXPECT_EQ(FileChecksum(open), "900150983cd24fb0d6963f7d28e17f72");
     }
     // The writer must be closed by now, because an open that shares nothing fails while another
     // handle is in use.
-    UniqueHandle exclusive(CreateFileA(open.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle exclusive = holdOpen(open, GENERIC_READ, 0);
     ASSERT_TRUE(exclusive.valid());
     EXPECT_EQ(FileChecksum(open), "d41d8cd98f00b204e9800998ecf8427e");
 }
